The table of refused kernel-streaming requests checks too little of what a refusal leaves behind. Whether the filter still answers, and whether the host's bytes are intact, is looked at only after every row has run, so a failure there does not say which request caused it. The row that reports a kept pin count may read that value before its request has run, and the event row does not look at its reachable event data. After each row, the filter's pin count and any host bytes should be checked, with the row named on failure.

The rows in `kRows` all run on one handle, and `run_rows` compares each returned string with `r.expected`. The two checks on side effects come after both loops: one comparison of `host_bytes()` with `before`, and one successful read of the pin count. If a refusal in the middle damages something, the test may fail at the end, but the message names neither the bad address nor the row. The filter could also fail briefly and recover before the last row finishes, and then the final read would not show it.

The first row has a quieter weakness. It returns `ask(...) + " kept=" + std::to_string(count)` as a single expression. The outer `operator+` on strings is a function call, and C++ leaves the evaluation order of its two operands unspecified. The compiler may therefore call `std::to_string(count)` before `ask` has sent the request, and then `kept=77` reports only the initial value.

Take a faulty driver that stores 5 in the reachable value and still refuses the request with error 998. Under the present expression the row may give `ok=0 err=998 n=0 kept=77` and pass, or it may give `kept=5` and fail, depending on the order the compiler picks. If I store the result of `ask` in a local string first, the count is always formatted after the request, so the same driver always gives `kept=5` and always fails. With a correct driver the string is still `ok=0 err=998 n=0 kept=77`, so the expected text stays as it is.

The event row has a reachable buffer beside its unreachable `KSEVENT`, yet it ignores that buffer afterwards. I put 77 in `EventHandle.Reserved[0]` and report it as `kept=77`, in the same form as the first row. I leave `NotificationType` at zero as today, so the request differs from the present one only in a reserved field. Here `ok` and `n` are already stored before the return expression, so formatting the marker cannot run ahead of the request. The marker covers one word of the record, which catches zeroing or an overwrite of that word but not a write elsewhere in it.

For the filter itself I want a pin count that I can read repeatedly. The successful request at the end of `run_rows` is the right probe, because it is the second row's request with a reachable value. I move it into a small helper, `read_pin_count`, which returns the outcome string and passes the value back through a reference. One read before the rows requires `ok=1 err=0 n=4` and a count above zero. That result also shows that the request itself is sound, so a later refusal comes from the address.

After each row, the same read must succeed again and give the same count. Comparing with the first count is stricter than asking for any nonzero value: if the first read gives 4 and a later one gives 3, the test now fails. The number of pin types probably comes from a fixed filter description, so it should not move between rows. The read after the last row takes over from the present final read, so that check is kept. One ordering difference is that the handle's first request is now a good one.

The comparison of the host's bytes moves into the inner loop for the same reason, and it runs before the pin count is read, so that a good request does not stand between a refusal and its check. The run inside this process still passes an empty `host_bytes`, so there the comparison is skipped as before. If the bytes do change, the later rows fail as well because `before` is fixed, but the first failure names the row responsible. I considered taking a new snapshot after each row, but one reference is simpler and also proves that the page ends as it began.

Opening a new handle for each row would isolate the rows too, but it would hide damage that persists on the shared file object, which is what the shared handle is there to reveal. I keep the new comparisons as `EXPECT` checks and not `ASSERT`, because a fatal check would return before `CloseHandle` and leave the card held when the caller unplugs or ejects it. The comments about when the checks happen have to follow the new order. The cost is one small property request per row, plus one page read when there is a separate host.

@@ -3,7 +3,8 @@
 // caller's: refused with ERROR_NOACCESS (998), nothing written, and the
 // filter answers on. One table, run against a machine in this process and
 // through simhost (where the host-only address is a page of simhost's
-// whose bytes are compared before and after).
+// whose bytes are compared with those before the first row). The filter's
+// answer and those bytes are checked after each row.
 #include <gtest/gtest.h>
 
 
@@ -52,6 +53,12 @@
     return outcome(ok, n);
 }
 
+// The pin count read into reachable memory: the outcome, with the value in count.
+std::string read_pin_count(HANDLE filter, ULONG& count) {
+    const auto in = request(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET);
+    return ask(filter, in.data(), DWORD(in.size()), &count, sizeof count);
+}
+
 // run is a plain function pointer, so a row's lambda can capture nothing and takes the filter and
 // the bad address as arguments.
 struct Row {
@@ -66,7 +73,9 @@
          // Only the request is unreachable here; the value is good memory. The 77 shows up as
          // kept=77 unless something was written to it despite the refusal.
          ULONG count = 77;
-         return ask(f, bad, sizeof(KSPROPERTY), &count, sizeof count) + " kept=" + std::to_string(count);
+         // A statement of its own: within one expression the count could be read before the request.
+         const std::string got = ask(f, bad, sizeof(KSPROPERTY), &count, sizeof count);
+         return got + " kept=" + std::to_string(count);
      },
      "ok=0 err=998 n=0 kept=77"},
     {"the pin count into an unreachable value",
@@ -100,34 +109,40 @@
          // The event data is reachable, so the refusal can only come from the address of the
          // KSEVENT.
          KSEVENTDATA data{};
+         data.EventHandle.Reserved[0] = 77;  // a marker, as the count of the first row
          DWORD n = 0;
          const BOOL ok = DeviceIoControl(f, IOCTL_KS_ENABLE_EVENT, bad, sizeof(KSEVENT), &data, sizeof data, &n, nullptr);
-         return outcome(ok, n);
+         return outcome(ok, n) + " kept=" + std::to_string(data.EventHandle.Reserved[0]);
      },
-     "ok=0 err=998 n=0"},
+     "ok=0 err=998 n=0 kept=77"},
 };
 
-// Every row for each bad address, then the pin count read whole.
+// Every row for each bad address, the pin count read whole before the first and after each.
 void run_rows(void* host_only, const std::function<std::string()>& host_bytes) {
     const auto endpoint = audioclient::find_endpoint(false, "DAW Out   1-2");
     HANDLE f = CreateFileW(endpoint.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
-    // An empty host_bytes means there is no separate host to compare, and both checks of its bytes
-    // are skipped.
+    // An empty host_bytes means there is no separate host to compare, and its bytes are neither
+    // read nor checked.
     const std::string before = host_bytes ? host_bytes() : "";
-    // All rows share one open handle, so a refusal that upset the filter would also show in the
-    // rows after it.
+    // The same request as the second row, but with a reachable value: its success shows that the
+    // address is what gets refused there. n=4 is the size of the ULONG count.
+    ULONG pins = 0;
+    EXPECT_EQ(read_pin_count(f, pins), "ok=1 err=0 n=4");
+    EXPECT_GT(pins, 0u);
+    // All rows share one open handle, so a refusal that upset the filter could also show in the
+    // rows after it. The checks after each row make the first failure name the row behind it.
     for (const hostpages::BadAddress& a : hostpages::bad_addresses(host_only))
-        for (const Row& r : kRows) EXPECT_EQ(r.run(f, a.at), r.expected) << a.what << ": " << r.name;
-    if (host_bytes) {
-        EXPECT_EQ(host_bytes(), before) << "the host's own bytes changed";
-    }
-    // The same request as the second row, now with a reachable value: its success shows that the
-    // address was what got refused. n=4 is the size of the ULONG count.
-    const auto in = request(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET);
-    ULONG count = 0;
-    EXPECT_EQ(ask(f, in.data(), DWORD(in.size()), &count, sizeof count), "ok=1 err=0 n=4");
-    EXPECT_GT(count, 0u);
+        for (const Row& r : kRows) {
+            const std::string which = std::string(a.what) + ": " + r.name;
+            EXPECT_EQ(r.run(f, a.at), r.expected) << which;
+            if (host_bytes) {
+                EXPECT_EQ(host_bytes(), before) << "the host's own bytes changed after " << which;
+            }
+            ULONG count = 0;
+            EXPECT_EQ(read_pin_count(f, count), "ok=1 err=0 n=4") << "after " << which;
+            EXPECT_EQ(count, pins) << "after " << which;
+        }
     // Closed before the caller unplugs or ejects the card, which an open handle would hold.
     CloseHandle(f);
 }
